When build is given a name that the art library does not define, the ArtError only says that there is no such symbol. A one-letter slip reads the same as art that was never loaded. Asking make for a clip under a name that belongs to a drawing or a text style is also misleading, because the error just says that no such clip exists. Please have these errors suggest the closest defined name when one is reasonably near, and have the clip error state the other kind when that is the cause. The present wording should stay as the start of each message.

Two places here turn a failed name lookup into an ArtError. In build, an empty result from symbol(name) throws "the art library has no symbol '...'", and requireClip throws "the art library has no clip '...'" when clip(symbol) returns null. Both messages repeat the requested name and add nothing else, although at that moment the library holds the indexes of every name it does define.

That matters because names are plain strings that have to agree between the art and the C++ code, and the compiler checks none of them. Suppose the art defines a clip called Baby and some code calls build("Babi"). Today the text is "the art library has no symbol 'Babi'", which is exactly what appears if the art was never loaded. The reader has to open the art to find out which of the two happened.

The clip error has a second problem. make goes through requireClip, which looks only at clips. If box is defined as a drawing, make is told "the art library has no clip 'box'". That is literally true, but it sends the reader looking for a missing definition when the real mistake is the kind of symbol. Since drawing(symbol) and text(symbol) already answer that question, the message can simply say so.

For the suggestion I use the ordinary edit distance: the number of single-byte insertions, deletions and replacements between the requested name and a defined one. A comparison that ignores case would be shorter, but it would miss a dropped or mistyped letter, which is at least as likely. A prefix match would miss an error near the start of the name. The distance covers all of these with one rule, and one row of the table is enough to compute it.

The limit needs care, because a far-fetched suggestion is worse than none. I allow one edit for every three bytes of the requested name, and at most three. "Babi" has four bytes, so one edit is allowed, and Baby is one replacement away. The new text is "the art library has no symbol 'Babi'; did you mean 'Baby'?". "Ball" may also differ by one edit, but Baby is two replacements away from it, so if Baby is the only name defined, the message remains "the art library has no symbol 'Ball'".

Some consequences of that rule are worth accepting openly. A name of one or two bytes gets no suggestion, because nearly every other short name would qualify. Two swapped letters count as two edits, so they are recognised only from six bytes upwards. Bytes rather than characters are counted, so a wrong accented letter in UTF-8 may cost more than one edit. None of this can make an error wrong; at worst the suggestion is absent.

The two callers need different candidates. build accepts any kind of symbol, so it searches clips, drawings and text styles. requireClip must return a clip, so it suggests only clips; offering a drawing there would lead straight to a second failure. When the exact name exists as another kind, requireClip states that kind and makes no suggestion, since the spelling is evidently right. It tests drawings before text styles, in line with the precedence that symbol() already applies.

Ties need a fixed answer as well. A candidate replaces the current best only when it is strictly closer, so the first one met wins. Each index is a std::map, which yields names in sorted order, and build searches the kinds in the order used by symbol(). The result is therefore deterministic, and on equal distance a clip is preferred to a drawing and a drawing to a text style. The comment above symbol() should mention this dependency, because someone who reorders the kinds there would otherwise not know that build follows the same order.

The drawing and text indexes are private members with no accessor, so a free helper cannot reach them by itself. I pass each index in from the member functions and keep the helper in an unnamed namespace, with a template parameter because the three maps have different value types. This leaves the class declaration alone. Putting the helper behind new members of Library would require a declaration in the header for something that only two error paths use.

Successful lookups cost the same as before, because the distance is computed only after a lookup has failed. The failing path compares the name with every candidate, which is acceptable for an error that normally ends the operation. Code that merely wants to know whether a name exists has clip and symbol for that, and the level container, for example, tests clip(cls) before falling back to another class. Those functions still answer null or an empty optional and never reach the new work.

The exception type and the conditions for throwing stay as they are, and the old sentence remains the beginning of each message. A check that looks for that sentence inside the text therefore still passes. A check that compares the whole text would notice the difference only where a near name or another kind is involved; I think such a check is unlikely, but it is worth a quick search through the tests.

Tests should pin down the near and far cases for build, with Baby defined and "Babi" and "Ball" requested. They should also cover make with a name that is a drawing, make with a name that is a text style, and make with a misspelt name whose nearest match is a drawing, where no suggestion may appear unless a clip is near too. One more case should define a clip and a drawing at equal distance from the requested name and expect the clip. An empty library should give the plain message, since there is nothing to suggest.

@@ -1,5 +1,9 @@
 /*
- * Stores art definitions by name and turns them into live nodes. Both build and instantiate make
+ * Stores art definitions by name and turns them into live nodes. When build or make gets a name
+ * that has no fitting definition, the ArtError also says what the caller may have meant: the
+ * closest defined name or, for make, the other kind of symbol that has the name.
+ *
+ * Both build and instantiate make
  * clips through buildClipObject, which hands the definition to the clip's constructor by way of
  * pending_. The difference lies in the frame-1 scripts: build runs its own queue before returning,
  * while instantiate leaves them in the caller's queue, so that a whole subtree can exist before
@@ -7,7 +11,63 @@
  */
 #include "library.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the defined name closest to one that the library lacks. One edit is allowed for every
+// three bytes of the wanted name, three at most; anything further away is not worth suggesting.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), distance_(std::min<size_t>(wanted.size() / 3, 3) + 1) {}
+
+  // On a tie the name met first stays.
+  template <class Index>
+  void search(const Index& index) {
+    for (const auto& entry : index) {
+      size_t d = editDistance(wanted_, entry.first);
+      if (d >= distance_) continue;
+      distance_ = d;
+      found_ = entry.first;
+    }
+  }
+
+  // The end of an error message; empty when no name is close enough.
+  std::string hint() const {
+    if (found_.empty()) return {};
+    return "; did you mean '" + found_ + "'?";
+  }
+
+ private:
+  std::string_view wanted_;
+  size_t distance_;  // a name must be closer than this to be taken
+  std::string found_;
+};
+
+}  // namespace
 
 Library& Library::get() {
   static Library lib;
@@ -55,7 +115,8 @@
   return it == textIndex_.end() ? nullptr : it->second;
 }
 
-// When kinds share a name, a clip wins over a drawing and a drawing over a text style.
+// When kinds share a name, a clip wins over a drawing and a drawing over a text style. build
+// searches the kinds in the same order when it suggests a name for an unknown one.
 std::optional<SymbolRef> Library::symbol(std::string_view name) const {
   if (auto* c = clip(name)) return SymbolRef{SymbolKind::Clip, c, nullptr, nullptr};
   if (auto* d = drawing(name)) return SymbolRef{SymbolKind::Drawing, nullptr, d, nullptr};
@@ -84,7 +145,18 @@
 
 const ClipDef* Library::requireClip(std::string_view symbol) const {
   if (auto* c = clip(symbol)) return c;
-  throw ArtError("the art library has no clip '" + std::string(symbol) + "'");
+  std::string message = "the art library has no clip '" + std::string(symbol) + "'";
+  if (drawing(symbol)) {
+    message += "; that name is a drawing";
+  } else if (text(symbol)) {
+    message += "; that name is a text style";
+  } else {
+    // Only clips: another kind would not help a caller that needs a clip.
+    NearestName nearest(symbol);
+    nearest.search(clipIndex_);
+    message += nearest.hint();
+  }
+  throw ArtError(message);
 }
 
 std::shared_ptr<Clip> Library::buildClipObject(const ClipDef* def) {
@@ -115,7 +187,13 @@
 
 std::shared_ptr<Node> Library::build(std::string_view name) {
   auto sym = symbol(name);
-  if (!sym) throw ArtError("the art library has no symbol '" + std::string(name) + "'");
+  if (!sym) {
+    NearestName nearest(name);
+    nearest.search(clipIndex_);
+    nearest.search(drawingIndex_);
+    nearest.search(textIndex_);
+    throw ArtError("the art library has no symbol '" + std::string(name) + "'" + nearest.hint());
+  }
   switch (sym->kind) {
     case SymbolKind::Clip: {
       auto obj = buildClipObject(sym->clip);
